When systemd-networkd or systemd-resolved turns a call down because it would first have to ask the user for authorisation, netsh reports it like any ordinary service failure. Access-denied refusals, by contrast, are worded as "not authorised". Since both mean that the user lacks the rights, an interactive-authorisation refusal should also read as "not authorised", with the service's own words kept, so that the user knows what to fix.

When a call fails, `Call` sets `denied` from two `g_error_matches` tests, `G_DBUS_ERROR_ACCESS_DENIED` and `G_DBUS_ERROR_AUTH_FAILED`. A denied call gets the reason "not authorised (...)" around the service's message, and any other failure passes the bare message to `ManagerRefusedText`. Services that check rights through polkit have one more way to refuse. If the user could be asked for a password but the call does not allow interaction, they answer with `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`. `Call` passes `G_DBUS_CALL_FLAGS_NONE`, so it never allows interaction, and an unprivileged user can well meet this answer.

The cause is that the `GDBusError` enumeration has no code for that name. GLib therefore reports it as the generic `G_IO_ERROR_DBUS_ERROR` and keeps the D-Bus name only in the message prefix, so neither `g_error_matches` test can succeed. Adding a third `g_error_matches` on the generic code would be wrong, because every D-Bus error unknown to GLib shares it. Searching the message for words such as "authentication" would depend on each service's phrasing. The D-Bus name is the stable part, and `g_dbus_error_get_remote_error` returns it. Allowing interactive authorisation on the call would be a different feature, since it could bring up a password prompt; what is wrong here is only how the refusal is worded.

Take an error with the message "GDBus.Error:org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: Interactive authentication required." Today `denied` is false, and `ManagerRefusedText` gets the reason "Interactive authentication required." With the name recognised, it gets "not authorised (Interactive authentication required.)". An access-denied error with the text "Permission denied" gives "not authorised (Permission denied)" both before and after, because the two existing tests stay and come first.

The order of the steps matters. `TakeMessage` strips the name and then frees the error, so the name has to be read before it runs. I put the whole decision into a helper, `IsDenied`, which takes a `const GError*` and leaves the error untouched for `TakeMessage`. The name comes back as an allocated copy, so the helper frees it. Errors raised on our own side, such as a timeout, carry no remote name; `g_dbus_error_is_remote_error` filters them out and they keep their plain reason. A null error counts as not denied, which matches the "unknown error" fallback in `TakeMessage`.

The networkd backend and the DNS code both go through `Call`, so both get the new wording without changes of their own. The exception type stays `NetshError`. A test should have a stub service on a private bus return the interactive-authorisation error and check that the reason contains "not authorised" and the service's text. It should also check that an access-denied reply keeps its wording, and that an unrelated error name unknown to GLib does not gain the "not authorised" prefix.

@@ -28,6 +28,28 @@
   }
   g_clear_error(&Error);
   return message;
+}
+
+// A service sends this when it would have to ask the user for authorisation and the call does not
+// allow that. GLib has no G_DBUS_ERROR code for it, so only the name tells it apart.
+constexpr const char* InteractiveAuthorisationError =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+// Whether the error says that the user lacks the rights for the call. It reads the D-Bus error
+// name, so it has to run before TakeMessage, which strips the name and frees the error.
+bool IsDenied(const GError* Error) {
+  if (g_error_matches(Error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+      g_error_matches(Error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED)) {
+    return true;
+  }
+  if (Error == nullptr || !g_dbus_error_is_remote_error(Error)) {
+    return false;
+  }
+  // GLib returns a copy of the name, which is ours to free.
+  gchar* name = g_dbus_error_get_remote_error(Error);
+  const bool denied = g_strcmp0(name, InteractiveAuthorisationError) == 0;
+  g_free(name);
+  return denied;
 }
 
 }  // namespace
@@ -84,8 +106,7 @@
                                                 CallTimeLimitMs, nullptr, &error);
   if (reply == nullptr) {
     // Tested before TakeMessage, which frees the error.
-    const bool denied = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
-                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED);
+    const bool denied = IsDenied(error);
     const std::string message = TakeMessage(error);
     throw NetshError(denied ? ManagerRefusedText(Service, "not authorised (" + message + ")")
                             : ManagerRefusedText(Service, message));
